Script mode writes each event as a line of JSON in UTF-8, and characters beyond ASCII go out as raw bytes. A program that reads the pipe in another code page garbles accented letters, and nothing lets the person starting the game avoid this. Setting the environment variable SCRIPT_EVENTS_ASCII to 1 should make every event line pure ASCII, with those characters written as standard JSON escapes so that any JSON parser gets the same texts back. With the variable unset or holding any other value, the output must stay exactly as it is.

`JsonString` escapes quotes, backslashes and control characters, and its final branch copies every other byte as it is. `Line` then sends the finished object to `out_` with a newline and a flush. An accented letter therefore reaches standard output as its raw UTF-8 bytes. That is valid JSON, but it only works if the reading end decodes the pipe as UTF-8. A reader that assumes another code page sees two or three wrong characters for each such letter, and the JSON parser has no means of noticing.

JSON already has a remedy: any character in a string may be written as `\u` and four hex digits, which survives every ASCII-compatible code page. The need is for a way to ask for that form. It has to be optional, because existing readers and tests probably compare the raw form, and a different default would break them for no benefit.

An environment variable suits this best. The person who needs the option is the one who starts the game and reads its output, and a variable reaches `Line` without any new parameter on the event methods. Callers such as the script speech and the main program keep calling `Say`, `Error` and `Exit` exactly as they do today. I accept only the value 1, so an empty variable or a 0 leaves the option off, which is less surprising than treating mere presence as a yes.

The conversion could go inside `JsonString`, but that function is public, and its contract says that UTF-8 is kept as it is. Making its result depend on the environment would break that promise for direct callers. `Line` is the better place, because every event passes through it. By then the texts have been through `JsonString`, so a character beyond ASCII can only sit inside a string literal, where an escape is legal. The keys and punctuation are plain ASCII and pass through unchanged. Existing escapes are ASCII as well, so nothing is escaped twice.

The new `AsciiJson` walks the line one character at a time with `text::DecodeFront`, the decoder that the program already has. Characters below 0x80 are copied. Characters from 0x80 up to 0xFFFF become one escape. Anything from 0x10000 up does not fit in four hex digits, so it needs a UTF-16 surrogate pair: I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and write two escapes in that order.

Take the text "é", the bytes C3 A9. Today the line holds the literal with those two bytes between the quotes. With the variable set to 1 it holds `"\u00e9"`, and without the variable it still holds the two bytes. Take U+1F600 as a second input, which is four bytes today. Its offset is 0xF600, whose upper bits are 0x3D and whose lower bits are 0x200, so the ASCII form is `"\ud83d\ude00"`. A JSON parser turns both forms back into the same character.

Malformed input needs no special case. `JsonString` runs its text through `text::ValidUtf8`, so a stray byte E9 has already become U+FFFD before `Line` gets it, and the ASCII form shows `\ufffd`. Even if a malformed byte did reach `AsciiJson`, the decoder reports U+FFFD with a size of 1, so the loop would still move forward and the output would still be ASCII.

Both places now need hex digits, so `kHex` moves out of `JsonString` to the unnamed namespace, and `AppendEscape` writes the four digits for either caller. For control characters the result is the same as before: byte 0x1F gives `\u001f` today through a fixed `\u00` and two digits, and it gives `\u001f` through the helper, since the upper two digits of anything below 0x20 are zero.

The order inside `Line` matters for the failure message. `errno` is cleared so that its value after a failed write belongs to that write. Reading the variable and building the converted string can allocate memory and might touch `errno`, so both happen before the clearing. The check on `failure_` still comes first, which means no work is done once a write has failed. I read the variable for each line instead of storing it in a static, because a stored answer would be fixed by whichever event came first in the process, and the lookup is small beside a flush.

Tests should pin the default first: with the variable unset, and with it set to 0, an event containing "é" keeps its raw bytes. With the value 1, they should check a two-byte character, one above 0xFFFF and a malformed byte, and confirm that quotes and newlines keep their present escapes. One event whose text is plain ASCII should come out the same in both modes. A direct call of `JsonString` with the variable set should still return raw UTF-8. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,14 @@
  * key names it, passes its texts through JsonString, and hands it to Line, which writes and
  * flushes it. Once a write fails, failure_ holds the reason, the program is ended with
  * kOutputFailedStatus, and Line writes nothing more.
+ * With SCRIPT_EVENTS_ASCII set to 1 in the environment, Line writes each character beyond ASCII
+ * as a JSON escape, for readers that do not take the output as UTF-8.
  */
 #include "script/ScriptEvents.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/ProgramEnd.h"
@@ -43,11 +46,48 @@
   return "none";
 }
 
+constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Whether the environment asks for events in ASCII alone; any value other than "1" does not.
+bool AsciiWanted() {
+  const char* value = std::getenv("SCRIPT_EVENTS_ASCII");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends one UTF-16 code unit as a JSON escape, which always has four hex digits.
+void AppendEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
+// The same JSON in ASCII alone. Characters beyond ASCII stand only inside string literals, so
+// each can be escaped without looking at where it is.
+std::string AsciiJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    const text::Utf8Char c = text::DecodeFront(json);
+    if (c.value < 0x80) {
+      out += json.front();
+    } else if (c.value < 0x10000) {
+      AppendEscape(out, c.value);
+    } else {
+      // Too large for four hex digits: JSON takes it as a UTF-16 surrogate pair.
+      const char32_t offset = c.value - 0x10000;
+      AppendEscape(out, 0xD800 + (offset >> 10));
+      AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
+    json.remove_prefix(c.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string out = "\"";
   for (char c : text::ValidUtf8(text)) {
     // The byte is tested unsigned, because with a signed char every UTF-8 byte from 0x80 up would
@@ -71,9 +111,7 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          AppendEscape(out, byte);
         } else {
           out += c;
         }
@@ -87,10 +125,12 @@
   if (failure_) {
     return;
   }
+  // Built before errno is cleared, so that nothing but the write can set it.
+  const std::string line = AsciiWanted() ? AsciiJson(json) : json;
   // Cleared first so the errno read after a failed write belongs to this write; when the stream
   // fails without setting it, the message carries no reason.
   errno = 0;
-  out_ << json << '\n' << std::flush;
+  out_ << line << '\n' << std::flush;
   if (!out_) {
     const int error = errno;
     failure_ = "the events cannot be written to standard output";
